The drawing operations of PainterDrawContext repeat themselves. Drawing and measuring a line of text each convert the characters and work out the font's metrics on their own, so the background behind a line matches its reported size only as long as both copies are kept alike. Selecting a font asks twice whether a description was given, and two operations spell out the same way of storing a value and returning the earlier one. Please simplify this so that each rule stands in one place. What is painted, measured and returned must stay exactly the same.

The operations in this file are short, but several of them state the same rule more than once. The most important case is text. drawText converts the characters with QString::fromLatin1, builds a QFontMetrics from font_ and uses the horizontal advance and the height for the background rectangle. measureText does the same conversion, builds the same metrics and reports the same two quantities. Nothing ties the two together except that they happen to be written alike.

That tie matters, because a caller that places pieces of text side by side probably relies on the measured width being the width that gets painted. If someone later changes the conversion or the metrics in one function and forgets the other, an opaque background ends too early or runs under the next piece. The code would still compile, and the fault would only show on screen. So I want a line's size to be defined once and used by both operations.

The second case is selectFont. It tests font in a conditional expression to choose between FrameFont(*font) and ownFont_, and then tests it again to decide whether libraryFont_ and hasLibraryFont_ are updated. These are two halves of one decision. A single if/else shows directly that a description sets all three members, while null only puts ownFont_ back into font_. The comment about null leaving libraryFont_ alone remains true and sits above that one test.

The third case is smaller. setMapMode and selectFont both save the old member, store the new value and return the old one later. std::exchange does exactly this and says so by name, so setMapMode becomes a single return statement. In selectFont I still need the local variable previous, because the font has to be built and handed to the painter before the function returns. The only new dependency is the standard header utility.

For the text I use a small class, TextLine, in an unnamed namespace. It takes the font, the characters and the length, and it offers the converted text, the width, the height and the ascent. A private member function of PainterDrawContext would be the other obvious choice, but it would have to be declared in the class, and this detail does not belong in the header. Since TextLine has no access to the private font_, both operations pass it in, which also makes the dependency on the current font explicit.

I considered letting drawText call measureText for the rectangle. That would share the size, but drawText would still need its own QString for the painter and its own QFontMetrics for the ascent, so most of the repetition would survive. I also considered computing the width in the constructor of TextLine. Today the advance is only computed when opaque_ is set or when the caller passes a width pointer, and I want to keep it that way, so width() does the work on request.

One internal cost does shift. At present measureText converts the text only when width is not null, whereas TextLine converts it on construction. A call that asks for the height alone therefore performs a conversion it does not use. The height does not depend on the text, so the result is the same, and I accept this small cost for a simpler class. Both output pointers may still be null, and each is still checked before it is written.

As an example, take the three characters "7F " at x 40 and y 100, in a font where I assume an advance of 8 per character, a height of 16 and an ascent of 12. With opaque_ set, the present code fills a rectangle at 40, 100 that is 24 wide and 16 high, and draws the text at baseline 112. measureText reports 24 and 16. With TextLine the fill, the baseline and the reported size are the same numbers, but the 24 and the 16 now come from the same two functions in both operations.

The selection can be followed in the same way. Starting with selected_ null, selecting a description A returns null, and selecting null afterwards returns A. After the second call font_ equals ownFont_, while libraryFont_ still holds the font made from A and hasLibraryFont_ is still true. The new branches give the same sequence, and the painter receives font_ at the end of both calls. For setMapMode, if mapMode_ is 1 and the caller passes 8, it returns 1 and stores 8, both now and afterwards.

A test should go through the table that context() returns. It can measure a line, draw it opaquely into an image and check that the filled area has the measured width and height. It should also measure with each output pointer null in turn, and select A and then null while checking both return values and libraryFont(). Those checks should pass on the present code as well, which is what makes them useful here: the work changes the structure and is not meant to change any result.

@@ -11,9 +11,37 @@
 #include <QPainter>
 #include <QString>
 
+// Standard library
+#include <utility>
+
 #include "framefont.h"
 
 namespace velmora {
+
+namespace {
+
+// One line of the library's text as a font lays it out. Drawing and measuring both go through it,
+// so the background filled behind a line is as large as the size reported for it.
+class TextLine {
+public:
+    TextLine(const QFont &font, const char *text, std::int32_t length)
+        : text_(QString::fromLatin1(text, length)), metrics_(font)
+    {
+    }
+
+    const QString &text() const { return text_; }
+    // Worked out on request, as text on a transparent background has no need of it.
+    int width() const { return metrics_.horizontalAdvance(text_); }
+    int height() const { return metrics_.height(); }
+    // From the top of the line down to its baseline.
+    int ascent() const { return metrics_.ascent(); }
+
+private:
+    QString text_;
+    QFontMetrics metrics_;
+};
+
+}  // namespace
 
 PainterDrawContext::PainterDrawContext(QPainter &painter, const QFont &ownFont)
     : painter_(painter), ownFont_(ownFont), font_(ownFont), context_(DrawContextOf(this))
@@ -46,24 +74,23 @@
 std::int32_t PainterDrawContext::setMapMode(void *c, std::int32_t mode)
 {
     // Only the text mode (one unit per pixel) is used; the painter draws in pixels.
-    const std::int32_t previous = self(c)->mapMode_;
-    self(c)->mapMode_ = mode;
-    return previous;
+    return std::exchange(self(c)->mapMode_, mode);
 }
 
 const FrameFontDescription *PainterDrawContext::selectFont(void *c,
                                                            const FrameFontDescription *font)
 {
     PainterDrawContext *s = self(c);
-    const FrameFontDescription *previous = s->selected_;
     // Kept to be handed back by the next selection, so that a caller can restore the earlier font.
-    s->selected_ = font;
-    s->font_ = font ? FrameFont(*font) : s->ownFont_;
+    const FrameFontDescription *previous = std::exchange(s->selected_, font);
     // Selecting null leaves libraryFont_ alone, so libraryFont() still gives the last one made
     // from a description.
     if (font) {
+        s->font_ = FrameFont(*font);
         s->libraryFont_ = s->font_;
         s->hasLibraryFont_ = true;
+    } else {
+        s->font_ = s->ownFont_;
     }
     s->painter_.setFont(s->font_);
     return previous;
@@ -73,26 +100,23 @@
                                   std::int32_t length)
 {
     PainterDrawContext *s = self(c);
-    const QString line = QString::fromLatin1(text, length);
-    const QFontMetrics metrics(s->font_);
+    const TextLine line(s->font_, text, length);
     if (s->opaque_)
-        s->painter_.fillRect(x, y, metrics.horizontalAdvance(line), metrics.height(),
-                             s->background_);
+        s->painter_.fillRect(x, y, line.width(), line.height(), s->background_);
     s->painter_.setPen(s->text_);
     // y is the top of the line, but QPainter places text by its baseline, hence the ascent.
-    s->painter_.drawText(x, y + metrics.ascent(), line);
+    s->painter_.drawText(x, y + line.ascent(), line.text());
 }
 
 void PainterDrawContext::measureText(void *c, const char *text, std::int32_t length,
                                      std::int32_t *width, std::int32_t *height)
 {
-    PainterDrawContext *s = self(c);
-    const QFontMetrics metrics(s->font_);
+    const TextLine line(self(c)->font_, text, length);
     // Either result may be null when the caller does not want it.
     if (width)
-        *width = metrics.horizontalAdvance(QString::fromLatin1(text, length));
+        *width = line.width();
     if (height)
-        *height = metrics.height();
+        *height = line.height();
 }
 
 }  // namespace velmora
